The icon of the statistics status line keeps the colour it had when the line was last refreshed. If the desktop switches between a light and a dark theme while the Statistics window is open, the icon stays in the old theme's tone and can be hard to see until the config or the engine version happens to change. The icon should take the new theme's colour as soon as the widget's palette changes.

The line is derived from the model, and refresh() runs once in the constructor and afterwards only on configFilesChanged and engineVersionChanged. The icon, however, has an input that neither signal covers. Its colour comes from ViewStyle, whose green, orange and secondary functions take a QPalette and give different tones on light and dark windows. That colour is baked into a pixmap, so unlike ordinary label text it does not follow the palette by itself. A theme switch changes no config file and no engine version, so nothing redraws the icon.

Take the off state, whose icon uses the secondary colour, which is the palette's text colour at half strength. With black text the icon is half-strength black. When the palette changes to white text on a dark window, the present code leaves the half-strength black pixmap in place, dark on dark. With the palette followed, refresh() runs again and the pixmap becomes half-strength white. In the on state, the green check mark likewise moves from the deep tone to the bright one.

The usual Qt way is to override changeEvent, but the class declares no such override, and I want to leave its interface as it is. An event filter gives the same information from inside this source file. I therefore put a small QObject, PaletteWatch, in an unnamed namespace. It installs itself on its parent widget and calls a function on QEvent::PaletteChange. It needs no Q_OBJECT because it has no signals or slots, and as a child of the widget it is deleted along with it. Connecting to an application-wide palette signal would be weaker, because it would miss a palette set on this widget or inherited from a parent.

The callback is the whole refresh() rather than a separate icon update, so the choice of symbol and colour stays in one place. Running it again with an unchanged model yields the same texts and visibility. It cannot loop, since refresh() changes the contents, visibility and enabled state of the child widgets and not the palette of the line itself. Qt stores the new palette before it sends PaletteChange, so palette() already answers with the new colours inside the filter. The filter passes its result on from QObject::eventFilter, so the widget still handles the event as before. The opening comment says that refresh() runs on two model signals, which would no longer be the full account, so it has to mention the palette too.

A test should build the line, keep the icon's image, call setPalette on the line with a dark window and light text, and check that the image differs although the model emitted nothing. It should also check that text() and the button's state are the same before and after. A second case could set the palette on a parent widget, to pin down that an inherited change arrives as well.

@@ -2,8 +2,9 @@
  * Shows whether statistics run as one line of icon, texts, tag and button, derived from the
  * model's default config and engine version. The constructor creates the widgets once; refresh()
  * then changes just their contents, visibility and enabled state. It runs at construction and
- * again on either of two model signals. A click on the button goes to the model, and the line
- * changes when the model reports back.
+ * again on either of two model signals, and when the widget's palette changes, because the icon's
+ * colour is fixed in its pixmap. A click on the button goes to the model, and the line changes
+ * when the model reports back.
  */
 #include "TavrinUI/Views/Statistics/StatisticsStatusLine.h"
 
@@ -13,11 +14,41 @@
 #include "TavrinUI/Views/Widgets/TintedSymbol.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Calls a function whenever the palette of its parent widget changes, be it the widget's own or
+// one it inherits.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds the new palette when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 StatisticsStatusLine::StatisticsStatusLine(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +80,9 @@
     // version change can enter or leave the state that asks for a newer Espanso.
     connect(&m_model, &AppModel::configFilesChanged, this, &StatisticsStatusLine::refresh);
     connect(&m_model, &AppModel::engineVersionChanged, this, &StatisticsStatusLine::refresh);
+    // A switch between light and dark themes changes neither input, but the icon needs the other
+    // tone of its colour. The watch belongs to this widget and goes with it.
+    new PaletteWatch(this, [this] { refresh(); });
     // The signals report later changes, so the first state is filled in here.
     refresh();
 }
